The spin and spin-and-parity bins are worked out by chained conditionals and small bits of arithmetic, once for half-integer spins and again for integer ones. The half-life, mass excess and binding energy bins use a list of edges whose bin numbers are only implied by position. Checking the code against the printed legends is slow, and moving a boundary for spin means changing two formulas that must agree. We want each of these scales to state its boundaries and bin numbers together, once, in the same form. The bin returned for any value must stay as it is today.

There are two ways of binning here. Half-life, mass excess and binding energy per nucleon go through `BinBelow`, which takes ascending upper edges and returns the index of the first edge above the value, plus one. Spin and spin-and-parity do not use it. They split on whether `twiceJ` is odd, then run nested conditional operators or a subtraction for each half. The result is correct, but a reader has to evaluate the expressions to find out which spins share a bin.

The cause is a limit of `BinBelow`: it can only number bins 1, 2, 3 and so on in the direction of the edges. The spin legend runs the other way, with high spins in bin 1 and spins 1/2 and 1 in bin 7. The positive-parity side of the spin-and-parity legend also descends, from 4 to 1, while the negative side ascends from 6 to 8. With the bin tied to the index, none of these scales fits the search directly.

The split between half-integer and integer spins turns out to be unnecessary. On the scale of `twiceJ`, both kinds lie on one line of integers, and the bins change monotonically along it. For positive parity, values 1 and 2 give bin 4, 3 and 4 give bin 3, 5 to 7 give bin 2, and 8 and above give bin 1. For negative parity, 1 and 2 give bin 6, 3 to 6 give bin 7, and 7 and above give bin 8. One set of edges therefore serves odd and even values together.

So I let each edge carry its own bin. A small `LegendStep` holds an exclusive upper edge and the bin for values under it, and `BinBelow` returns the bin of the first step that the value is below. Values below none of the steps get a bin that the call passes in as `rest`. The search stays a linear walk over a few entries, and the direction of the numbering no longer matters to it.

A lighter alternative is to leave `BinBelow` alone and correct its result, for example by subtracting it from 5 for positive parity or from 8 for spin. That works, but it brings back the arithmetic that makes the present code hard to check against a legend. Writing the bin next to the edge costs a few more characters on the ascending scales, where the numbers merely count up. In return, all the scales read in the same way.

I also considered one table for both parities, using `twiceJ` multiplied by the sign of the parity. The bins would then descend from 8 to 1 across a single signed line. On the negative side, however, an exclusive upper edge becomes an exclusive lower limit on the spin's magnitude, so bin 7 would begin at -6 and end before -2. That is easy to misread, so I keep two tables, one per parity, and each gets a comment that spells out its spins.

The edges of those two tables deserve care, because they differ for a reason. Spin 7/2 with positive parity belongs with 5/2 and 3 in bin 2, so the last positive edge is 8. With negative parity, 7/2 already belongs to the top group, so the last negative edge is 7. Today 7/2+ has `twiceJ` 7, passes the `jp.twiceJ <= 7` test and gives 2; under the new steps, 7 is not below 5 but is below 8, which also gives 2. For 7/2-, the present test `jp.twiceJ <= 5` fails and gives 8, and the new steps fall through to the same 8.

For plain spin, take 9/2 and 5. At present 9/2 has `twiceJ` 9, so `k` is 4 and the bin is 7 - 4 = 3, while spin 5 takes the other branch and gives 8 - 5 = 3. With the new steps, 9 and 10 are both at or above the edge 9 and below the edge 11, so one entry gives bin 3 for both. From `twiceJ` 13 up, no step matches and the rest bin is 1, which agrees with today's limits of `k >= 6` and `j >= 7`.

Spin zero can move into the plain spin table. An unknown spin has already returned 9, and `HasSpin` requires `twiceJ` to be at least 0, so a value below 1 can only be zero, and the first step gives it bin 8. I leave the zero case of the spin-and-parity legend where it is, because it has to be answered before the check that sends an unknown parity to 9.

The three numeric scales keep their edges and their exclusive comparison. A half-life of exactly 3.0 s is not below 3.0 today, goes on to 120.0 and gives bin 3; the new search skips the step at 3.0 and returns the 3 written beside 120.0. A mass excess of 20000 keV is below no edge and still gives 8, now as the rest bin rather than as the number of edges plus one.

For binding energy it is tempting to add a step at 9000 and make 0 the rest bin, which would absorb the check that precedes the search. I don't, because it changes one odd result. A NaN fails `*keV >= 9000` and every comparison in the search, so today it ends in bin 9, whereas the folded table would return 0. Keeping the early return and passing 9 as the rest bin preserves that, and the comment above the check remains true.

A test should pin the spins on both sides of each boundary, in both their half-integer and integer forms: 5/2, 3, 7/2 and 4 with each parity, and 11/2, 6, 13/2 and 7 for the plain spin legend, plus a very high spin. For the numeric scales, a value exactly on an edge and one just beneath it catch a wrong comparison or a mistyped bin. The opening comment also has to change, since it says that spin and parity are chosen case by case.

@@ -1,8 +1,8 @@
 /*
- * Sorts half-life, spin, parity, mass excess and binding energy into numbered legend bins. The
- * three numeric scales share one search over ascending upper edges; spin and parity are chosen
- * case by case from twice J, which keeps half-integer spins whole. Missing values are settled
- * before a search starts.
+ * Sorts half-life, spin, parity, mass excess and binding energy into numbered legend bins. Each
+ * ordered scale is a table of ascending steps that name their bins, and one search reads them
+ * all. Spins are looked up by twice J, which keeps half-integer spins whole and puts them on one
+ * line with the integer ones. Missing values are settled before a search starts.
  */
 #include "tools/sampledata/NuclideBinning.h"
 
@@ -14,16 +14,23 @@
 
 namespace {
 
-// Bin of `value` among ascending upper edges: the first edge it is below gives bins 1, 2, ...
+// One step of a legend: the values under `below` that no earlier step takes go into `bin`.
+struct LegendStep {
+    double below;
+    int bin;
+};
+
+// Bin of `value` among steps with ascending edges: that of the first step it is below, or `rest`
+// when it is below none of them. The bins themselves may run in either direction.
 template <std::size_t K>
-int BinBelow(double value, const double (&edges)[K])
+int BinBelow(double value, const LegendStep (&steps)[K], int rest)
 {
-    // Upper edges are exclusive: a half-life of exactly 3.0 s is not below 3.0, so it lands in bin
-    // 3. A value below none of the K edges gets K + 1.
-    for (std::size_t i = 0; i < K; ++i)
-        if (value < edges[i])
-            return static_cast<int>(i) + 1;
-    return static_cast<int>(K) + 1;
+    // Upper edges are exclusive: a half-life of exactly 3.0 s is not below 3.0, so it lands in the
+    // bin of the next step.
+    for (const LegendStep& step : steps)
+        if (value < step.below)
+            return step.bin;
+    return rest;
 }
 
 }  // namespace
@@ -47,8 +54,9 @@
         return 8;
     if (!seconds || *seconds < 0)
         return 9;
-    const double edges[] = {0.1, 3.0, 120.0, 3600.0, 86400.0, kSecondsPerYear, 1e9 * kSecondsPerYear};
-    return BinBelow(*seconds, edges);
+    const LegendStep steps[] = {{0.1, 1}, {3.0, 2}, {120.0, 3}, {3600.0, 4}, {86400.0, 5},
+                                {kSecondsPerYear, 6}, {1e9 * kSecondsPerYear, 7}};
+    return BinBelow(*seconds, steps, 8);
 }
 
 int SpinParityClass(const SpinParity& jp)
@@ -60,34 +68,26 @@
         return 5;  // the legend's "0- or 0+" holds a J = 0 of either or unknown parity
     if (jp.parity == 0)
         return 9;
-    const bool half = jp.twiceJ % 2 == 1;
+    // The edges are on twice J, so one table serves half-integer and integer spins. The parities
+    // differ at 7/2: it is in the middle group with a plus and in the top group with a minus.
     if (jp.parity > 0) {
-        // 1/2+ 1+ -> 4; 3/2+ 2+ -> 3; 5/2+ 7/2+ 3+ -> 2; 9/2+ 4+ and up -> 1
-        if (half)
-            return jp.twiceJ == 1 ? 4 : jp.twiceJ == 3 ? 3 : jp.twiceJ <= 7 ? 2 : 1;
-        int j = jp.twiceJ / 2;
-        return j == 1 ? 4 : j == 2 ? 3 : j == 3 ? 2 : 1;
+        // 1/2+ 1+ -> 4; 3/2+ 2+ -> 3; 5/2+ 3+ 7/2+ -> 2; 4+ 9/2+ and up -> 1
+        const LegendStep steps[] = {{3, 4}, {5, 3}, {8, 2}};
+        return BinBelow(jp.twiceJ, steps, 1);
     }
-    // 1/2- 1- -> 6; 3/2- 5/2- 2- 3- -> 7; 7/2- 4- and up -> 8
-    if (half)
-        return jp.twiceJ == 1 ? 6 : jp.twiceJ <= 5 ? 7 : 8;
-    int j = jp.twiceJ / 2;
-    return j == 1 ? 6 : j <= 3 ? 7 : 8;
+    // 1/2- 1- -> 6; 3/2- 2- 5/2- 3- -> 7; 7/2- 4- and up -> 8
+    const LegendStep steps[] = {{3, 6}, {7, 7}};
+    return BinBelow(jp.twiceJ, steps, 8);
 }
 
 int SpinClass(const SpinParity& jp)
 {
     if (!jp.HasSpin())
         return 9;
-    if (jp.twiceJ == 0)
-        return 8;
-    if (jp.twiceJ % 2 == 1) {
-        int k = (jp.twiceJ - 1) / 2;  // 1/2 -> 0, 3/2 -> 1, ..., 13/2 -> 6
-        // 9/2 has k = 4 and gives 3; from 13/2 up the bin stays 1.
-        return k >= 6 ? 1 : 7 - k;
-    }
-    int j = jp.twiceJ / 2;
-    return j >= 7 ? 1 : 8 - j;
+    // On twice J again: 0 -> 8; 1/2 1 -> 7; 3/2 2 -> 6; 5/2 3 -> 5; 7/2 4 -> 4; 9/2 5 -> 3;
+    // 11/2 6 -> 2; 13/2 7 and up -> 1
+    const LegendStep steps[] = {{1, 8}, {3, 7}, {5, 6}, {7, 5}, {9, 4}, {11, 3}, {13, 2}};
+    return BinBelow(jp.twiceJ, steps, 1);
 }
 
 int ParityClass(const SpinParity& jp)
@@ -99,8 +99,9 @@
 {
     if (!keV)
         return 9;
-    const double edges[] = {-89000, -86000, -75000, -63000, -49000, -21000, 20000};
-    return BinBelow(*keV, edges);
+    const LegendStep steps[] = {{-89000, 1}, {-86000, 2}, {-75000, 3}, {-63000, 4},
+                                {-49000, 5}, {-21000, 6}, {20000, 7}};
+    return BinBelow(*keV, steps, 8);
 }
 
 int BindingPerAClass(std::optional<double> keV)
@@ -110,8 +111,9 @@
     // Must precede the search, which would put 9000 and up in bin 9.
     if (*keV >= 9000)
         return 0;
-    const double edges[] = {5000, 6600, 7600, 8200, 8400, 8520, 8600, 8700};
-    return BinBelow(*keV, edges);
+    const LegendStep steps[] = {{5000, 1}, {6600, 2}, {7600, 3}, {8200, 4},
+                                {8400, 5}, {8520, 6}, {8600, 7}, {8700, 8}};
+    return BinBelow(*keV, steps, 9);
 }
 
 }  // namespace vtr::sample
